The output section of the report can contain a table heading with nothing to show under it. This happens when PRINTONLY( or PRINTONLY_RP( is present but its list picks no quantity. It also happens when the refreshable parameters cannot be evaluated at an output time and their table is given up: the heading is already in the report by then. A reader cannot tell such a heading from a table that got lost. Write the species and refreshable headings only when their table follows. Reports with quantities to show, and the filling in of absent lists, must stay as they are.

Both species_table and refreshable_table call report_heading before they know whether they have anything to print. The heading goes out first, then complete_list fills an absent list, then match_names works out which names are found among the candidates. Only after that does n, the number of columns, exist, and neither function looks at it before going on.

The count can be zero. In the case parameters, N_PRINTONLY and N_PRINTONLY_RP use -1 for an absent command, and complete_list replaces only that value. A count of 0 therefore passes through complete_list unchanged, match_names loops over nothing, and index stays empty. Whether the case reader lets an empty command through as 0 still has to be checked, but these functions treat 0 as a valid count, and the separate marker for an absent command suggests that it has a meaning of its own. The count also reaches zero if no listed name matches, although the comment on match_names says the integration refuses unmatched names earlier.

refreshable_table has a second way to leave a heading alone. Inside its loop over the output times it returns as soon as error_pending() is true after evaluate_f_as_stored. By then the REFRESHABLES heading is written, while TABPRINT comes only after the loop. The declaration of evaluate_f_as_stored promises an evaluation that does not stop the run, so this exit is probably rare. The check is there all the same, and when it is taken the report should not announce a table that never comes.

Take a species run with N_PRINTONLY = 0, three equations and PRINTS = 10. Under the present lines the report gets two empty lines and the CHEMICAL AND OTHER SPECIES heading. Then n is 0, values is allocated with no rows, and TABPRINT is called for zero quantities. What TABPRINT writes for none is its own affair, but it cannot be a result. Under the new lines the selection has a count of 0, species_table returns, and the report gets neither the heading nor a TABPRINT call.

The refreshable table does more needless work in the same situation. With N_PRINTONLY_RP = 0, two refreshable parameters and PRINTS = 20, the present loop evaluates the right-hand side and the parameters at 21 output times and stores none of the values. The new lines return before the first evaluation. Those evaluations do leave working values such as TEMP and REFR_VALUES set for the last output time. I do not expect later code to rely on that, because a case with N_REFRESHABLES == 0 already returns before the loop and so never gets those values set here.

The cure is a matter of order: settle the quantities, compute the values, and write the heading immediately before TABPRINT. I could instead test the count variables before the heading, but a test on N_PRINTONLY == 0 would miss a list whose names all fail to match, and it would do nothing for the error exit. The number of matched names is the right thing to test, since that is what TABPRINT receives as its column count.

Both tables need the same step before anything is written, so I put it in one function, select_quantities, which runs complete_list and then match_names. The names and their indices belong together and are now needed as a result rather than as two output arguments, so match_names returns them in a small Selection struct with a count(). That lets each table ask one question before it continues. The matching loop itself keeps its order and still takes the first candidate that equals a name.

For the refreshable parameters I separate computing the values from printing them. refreshable_values fills the array for all output times and returns false when an evaluation leaves an error pending. refreshable_table then has a single condition: if nothing is chosen or the values are not available, it returns without writing. Keeping it as one function and moving the heading below the loop would also work, but with the computation apart it is plain that the heading, the table and the lines about values that are not finite are written together or not at all.

The filling in of absent lists has to survive this. RESULTS is documented to turn an absent PRINTONLY( or PRINTONLY_RP( into the full list, and other parts of the program may read the completed list afterwards. complete_list is untouched and still runs before any early return on the selection, so the completion happens even when the refreshable table is then abandoned because of an error. The pending error also stays pending, for the caller to deal with as before.

For a run that does print, the output should be identical. With N_PRINTONLY = -1 and three equations, complete_list sets the count to 3, the selection holds indices 1, 2 and 3, provided the three names differ, and the heading and TABPRINT get the same arguments as today. In the refreshable table the heading now follows the evaluations instead of preceding them. That changes the report only if an evaluation writes a report line of its own, which is improbable for evaluations made for output but worth confirming.

I do not add a line saying that nothing was selected. An empty selection is what the case asks for, and a case without refreshable parameters already gets no section and no remark. A new message would also alter the report format for no gain.

A test should pin down four situations. With N_PRINTONLY = 0 the species heading is absent, and with N_PRINTONLY_RP = 0 the refreshable heading is absent while the species table still appears. With both counts at -1 the report matches the current one and both lists are completed. With an error pending during the refreshable evaluation, neither the heading nor the RP TABLE is written and the error is still pending after RESULTS returns. The last case probably needs the error set beforehand, since the output evaluation is meant not to raise one.

@@ -20,20 +20,31 @@
 thread_local CaseParameters& P = CASE_PARAMETERS;
 thread_local CaseArrays& A = CASE_ARRAYS;
 
-// Indices of NAMES(1..COUNT) among CANDIDATES(1..N); names without a match
-// (the integration refuses them before) are left out.
-void match_names(const FArray<std::string>& names, int count, const FArray<std::string>& candidates,
-                 int n, FArray<std::string>& matched, std::vector<int>& index) {
+// The quantities chosen for one table: NAMES(1..count()) and, for each, its
+// index in the list it was chosen from.
+struct Selection {
+    FArray<std::string> names;
+    std::vector<int> index;
+
+    int count() const { return static_cast<int>(index.size()); }
+};
+
+// NAMES(1..COUNT) with their indices among CANDIDATES(1..N); names without a
+// match (the integration refuses them before) are left out.
+Selection match_names(const FArray<std::string>& names, int count,
+                      const FArray<std::string>& candidates, int n) {
+    Selection chosen;
     std::vector<std::string> kept;
     for (int i = 1; i <= count; ++i)
         for (int c = 1; c <= n; ++c)
             if (candidates(c) == names(i)) {
                 kept.push_back(names(i));
-                index.push_back(c);
+                chosen.index.push_back(c);
                 break;
             }
-    matched.allocate(1, static_cast<int>(kept.size()));
-    for (size_t i = 0; i < kept.size(); ++i) matched(static_cast<int>(i) + 1) = kept[i];
+    chosen.names.allocate(1, chosen.count());
+    for (size_t i = 0; i < kept.size(); ++i) chosen.names(static_cast<int>(i) + 1) = kept[i];
+    return chosen;
 }
 
 // An absent list (-1) becomes the whole list of candidates.
@@ -42,6 +53,15 @@
     count = n;
     lines.allocate(1, n);
     for (int i = 1; i <= n; ++i) lines(i) = all(i);
+}
+
+// The quantities of a table, from the list of its command (completed when
+// absent). A table settles them before it writes anything, so that a list
+// that chooses none leaves no heading without a table.
+Selection select_quantities(int& count, FArray<std::string>& lines, const FArray<std::string>& all,
+                            int n) {
+    complete_list(count, lines, all, n);
+    return match_names(lines, count, all, n);
 }
 
 // Quantities of a table that are not finite at some output time (a
@@ -59,18 +79,17 @@
 }
 
 void species_table(const FArray<double>& times) {
-    report_heading(2, 8, " OUTPUT TABLES: CHEMICAL AND OTHER SPECIES ", 8);
-    complete_list(P.N_PRINTONLY, A.PRINTONLY_LINES, A.SPECIES_NAMES, P.N_EQUATIONS);
-    FArray<std::string> names;
-    std::vector<int> index;
-    match_names(A.PRINTONLY_LINES, P.N_PRINTONLY, A.SPECIES_NAMES, P.N_EQUATIONS, names, index);
-    const int n = static_cast<int>(index.size());
+    const Selection chosen =
+        select_quantities(P.N_PRINTONLY, A.PRINTONLY_LINES, A.SPECIES_NAMES, P.N_EQUATIONS);
+    const int n = chosen.count();
+    if (n == 0) return;
     FArray2<double> values;
     values.allocate(1, n, 0, P.PRINTS);
     for (int k = 1; k <= n; ++k)
         for (int t = 0; t <= P.PRINTS; ++t)
-            values(k, t) = A.OUTPUT_VALUES(index[static_cast<size_t>(k - 1)], t);
-    TABPRINT(n, names, times, values, "RESULT TABLE");
+            values(k, t) = A.OUTPUT_VALUES(chosen.index[static_cast<size_t>(k - 1)], t);
+    report_heading(2, 8, " OUTPUT TABLES: CHEMICAL AND OTHER SPECIES ", 8);
+    TABPRINT(n, chosen.names, times, values, "RESULT TABLE");
 }
 
 void derivative_table(const FArray<double>& times) {
@@ -83,29 +102,36 @@
 // The parameters depend on the state and on the derivatives of the last
 // right-hand side, so both are evaluated afresh at every output time, with
 // the pulse on where it was on when the run passed that time.
-void refreshable_table(const FArray<double>& times) {
-    if (P.N_REFRESHABLES == 0) return;
-    report_heading(2, 15, " OUTPUT TABLES: REFRESHABLES ", 15);
-    complete_list(P.N_PRINTONLY_RP, A.PRINTONLY_RP_LINES, A.REFR_NAMES, P.N_REFRESHABLES);
-    FArray<std::string> names;
-    std::vector<int> index;
-    match_names(A.PRINTONLY_RP_LINES, P.N_PRINTONLY_RP, A.REFR_NAMES, P.N_REFRESHABLES, names,
-                index);
-    const int n = static_cast<int>(index.size());
-    FArray2<double> values;
+// VALUES(1..n, 0..PRINTS) receives the chosen parameters; the result is
+// false when an evaluation leaves an error pending.
+bool refreshable_values(const Selection& chosen, const FArray<double>& times,
+                        FArray2<double>& values) {
+    const int n = chosen.count();
     values.allocate(1, n, 0, P.PRINTS);
     const int neq = P.N_EQUATIONS;
     std::vector<double> y(static_cast<size_t>(neq)), ydot(static_cast<size_t>(neq));
     for (int t = 0; t <= P.PRINTS; ++t) {
         for (int i = 1; i <= neq; ++i) y[static_cast<size_t>(i - 1)] = A.OUTPUT_VALUES(i, t);
         evaluate_f_as_stored(A.OUTPUT_IRRADIATED(t), neq, times(t), y.data(), ydot.data());
-        if (error_pending()) return;
+        if (error_pending()) return false;
         refresh_for_output(times(t), y);
         for (int k = 1; k <= n; ++k)
-            values(k, t) = A.REFR_VALUES(index[static_cast<size_t>(k - 1)]);
+            values(k, t) = A.REFR_VALUES(chosen.index[static_cast<size_t>(k - 1)]);
     }
-    TABPRINT(n, names, times, values, "RP TABLE");
-    report_non_finite_rows(n, names, times, values, "REFRESHABLE PARAMETER ");
+    return true;
+}
+
+// The heading waits for the values: without them there is no table.
+void refreshable_table(const FArray<double>& times) {
+    if (P.N_REFRESHABLES == 0) return;
+    const Selection chosen = select_quantities(P.N_PRINTONLY_RP, A.PRINTONLY_RP_LINES,
+                                               A.REFR_NAMES, P.N_REFRESHABLES);
+    const int n = chosen.count();
+    FArray2<double> values;
+    if (n == 0 || !refreshable_values(chosen, times, values)) return;
+    report_heading(2, 15, " OUTPUT TABLES: REFRESHABLES ", 15);
+    TABPRINT(n, chosen.names, times, values, "RP TABLE");
+    report_non_finite_rows(n, chosen.names, times, values, "REFRESHABLE PARAMETER ");
 }
 
 }  // namespace
